The swatch in the colour window can differ from the clock colour that is actually stored. If the setting is changed outside the program while the window is open, clicking the swatch opens the dialog at the old colour, and cancelling writes that old colour over the newer one. If a picked colour cannot be saved, the swatch still shows it as if it had been. The dialog should start from the colour stored when the swatch is clicked, and after a failed save the swatch should show what the store gives. A stored value that is no colour must not bring up another error box on a click.

The swatch takes its colour from the settings store once, in the statement that `load` traps under number 110. From then on `pickColour` treats the swatch as the truth: it passes `swatch_->backColor()` to the dialog and writes whatever comes back. That works only while the store does not change behind the window. `SettingsStore::read` is documented to return the value as it is now, including changes made outside the program, so the swatch can be out of date by the time it is clicked.

Cancelling turns the stale swatch into lost data. A cancelled dialog returns the colour it was given, and `pickColour` stores that colour again. Suppose the window loads with "16777215" stored, which is white, and the setting is then changed elsewhere to "255", which is red. Under the present lines the dialog starts at 16777215, and cancelling writes "16777215", so the red is gone although the user declined to change anything. With a fresh read on the click, the swatch turns to 255, the dialog starts there, and cancelling writes "255" back.

The second gap is at the end of the same function. `write` returns a `WriteResult`, which `pickColour` discards. A non-empty `failure` means the value is not saved, and the store keeps it for this run only, if at all. Suppose "255" is stored, the user picks 65280, and the write fails without the store keeping the new value. The present lines leave the swatch at 65280, while the store still gives 255. The clock draws in the stored colour, so the window then shows a colour that the clock does not use.

Both gaps have one cause, which is that the swatch is not compared with the store again after loading, so I want one remedy for both. A small function, `storedColour`, reads the setting with its default, converts it and checks it, exactly as the trapped statement in `load` does today. A second one, `followStore`, turns the swatch to that colour. `load` can use `storedColour` directly, so the rule for reading the setting stays in one place, and a bad value still raises inside the trap under number 110. Both can be local functions that take the store and the control as arguments, so the class declaration does not change.

I considered skipping the write when the picked colour equals the colour the dialog started from. That would also protect a newer value, but the existing comment says that a cancelled dialog's colour is stored again as it stands, so the rewrite is deliberate. It would also still open the dialog at a stale colour. Reading the store just before the dialog opens keeps the rewrite and makes it harmless for a change that was made before the click.

A stored value that is no colour needs care. `load` reports it and the swatch keeps the window's face, so a second box on every click would only be noise, and an error that escaped from the click handler would be worse. `followStore` therefore catches `RuntimeError` and leaves the swatch as it is. If the swatch still has the face colour, the dialog starts there, a cancel returns a system colour, and `isSystemColour` stops the function before anything is stored. If the swatch already shows a proper colour and the setting is damaged afterwards, the dialog starts at the colour shown, as it does now.

After a failed write, reading the store again is better than simply restoring the previous colour. When the store keeps the picked colour for this run, the read returns it and the swatch rightly stays at 65280. When the store does not keep it, the read returns the old value, or the default white if the key is absent. One combination remains: the write fails and the stored value is no colour. `followStore` would then leave the refused pick on the swatch, so I first set the swatch back to `shown`, the colour it had when the dialog opened.

I am not putting up a message box for the failed write here. `WriteResult` carries a reason that is clearly meant for a person, so some shared part of the program probably reports it already, and a second box from this window would repeat it. That still has to be checked. Correcting the swatch is right in either case, because only this window knows what its swatch shows.

Tests should change the stored value between `load` and the click, then assert the colour the dialog receives and the text stored after a cancel. Two more need a store whose writes fail, one that keeps the value for the run and one that drops it, with the swatch checked after each. A last test should store text that is no number, click and cancel, and expect only the report from `load` and no write.

@@ -1,11 +1,35 @@
 #include "colour/colour_window.h"
 
+#include "platform/settings_store.h"
 #include "runtime/error_report.h"
 #include "runtime/runtime.h"
 #include "shared/window_rules.h"
 #include "shared/settings_keys.h"
 
 namespace hv {
+
+namespace {
+
+// The clock's colour as the store holds it now, the default when it holds
+// none. Raises a run-time error for a value that is no colour.
+Colour storedColour(const SettingsStore& store)
+{
+    return checkedColour(toInt32(store.get(settings::kClockColour, settings::kClockColourDefault)));
+}
+
+// Turns the swatch to the colour the store holds now. A value that is no
+// colour leaves the swatch as it is and is not reported: that is for the
+// window's load.
+void followStore(Control& swatch, const SettingsStore& store)
+{
+    try {
+        swatch.setBackColor(storedColour(store));
+    } catch (const RuntimeError&) {
+        // The swatch keeps its colour.
+    }
+}
+
+} // namespace
 
 void ColourWindow::build()
 {
@@ -50,23 +74,32 @@
         if (cursorThere)
             view_->setMouseIcon(cursor);
     });
-    trap(110, [&] {
-        const std::int32_t colour = toInt32(p_.settings.get(settings::kClockColour, settings::kClockColourDefault));
-        swatch_->setBackColor(checkedColour(colour));
-    });
+    trap(110, [&] { swatch_->setBackColor(storedColour(p_.settings)); });
 }
 
 void ColourWindow::pickColour()
 {
+    // The stored colour may have changed outside the program since the
+    // swatch took it: the dialog starts at the colour as it is now, so that
+    // cancelling does not bring an older one back.
+    followStore(*swatch_, p_.settings);
+    const Colour shown = swatch_->backColor();
     // A cancelled dialog hands back the colour it was given, which is then
     // stored again as it stands; the window's own face, which the swatch
     // keeps when the stored value was no colour, is not the user's and is
     // never stored.
-    const Colour picked = p_.colourDialog.showColor(swatch_->backColor());
+    const Colour picked = p_.colourDialog.showColor(shown);
     if (isSystemColour(picked))
         return;
     swatch_->setBackColor(checkedColour(picked));
-    p_.settings.write(settings::kClockColour, decimalText(picked));
+    const SettingsStore::WriteResult written = p_.settings.write(settings::kClockColour, decimalText(picked));
+    if (written.saved())
+        return;
+    // The store keeps an unsaved colour for this run only, or not at all:
+    // the swatch shows what the store gives now, or what it showed before
+    // the dialog when that is no colour.
+    swatch_->setBackColor(shown);
+    followStore(*swatch_, p_.settings);
 }
 
 void ColourWindow::closeWindow()
